The sort order tests let some wrong sorts through. Their tied cases hold only a handful of files, so a sort that keeps ties on short lists alone would pass. No file carries both a date added and a conflicting modification date, and the big sizes still sort correctly when cut to 32 bits. Please pin these rules down for long lists in all three orders, along with the date an undated file is placed by, dates a second apart, and names in different folders. A library page that shuffles equal files would look broken.

The header for the sort orders makes precise promises. `apply` is a stable sort, dates go newest first, sizes go largest first, and names ascend in natural order. `recencyDate` takes the last use, else the date added, else the modification date, else a date before every real one. The table of cases is meant to prove these promises, and its own comment says the inputs are arranged so that a wrong rule changes the result. For several rules that is not yet true.

Stability is the weakest point. The tied cases around the table hold three or four files each. Common implementations of `std::sort` finish short ranges with plain insertion, which normally leaves equal elements in place. If somebody replaced a stable sort with an unstable one inside `apply`, these cases would probably still pass, while a real folder with hundreds of equal files would come out shuffled. Only a long list with many ties can tell the two apart.

Sizes have a subtler gap. The present case uses 5,000,000,000 for both big files, and the comment points out that this number does not fit in 32 bits. Cut to its low 32 bits it becomes 705,032,704, which is still more than the 300 of "mid" and the 10 of "small". The order is therefore big-1, big-2, mid, small with or without the truncation, so the case cannot detect the fault that the comment has in mind.

A value just above the 32-bit range closes that gap. 4,294,967,297 is two to the power 32 plus one, so its low 32 bits are 1. Next to a file of 2 bytes and an empty one, a full comparison gives past-32-bits, two-bytes, empty. A truncating comparison gives two-bytes, past-32-bits, empty, and the case fails. The empty file also settles that a size of zero goes last. I keep the existing case as it is, because it still covers equal sizes.

For dates, the case about last use sets it against a later date added, which is right. The conflict between the date added and the modification date is missing: in the next case, "modified" has only a modification date and "added" has only a date added. A version of `recencyDate` that looked at `modified` before `added` would give the same lists there.

The new date case gives both files both dates. "modified-today" was added 20 days ago and modified at the fixed moment, while "added-later" was added 5 days ago and modified 90 days ago. By the documented precedence the keys are 20 and 5 days back, so "added-later" comes first. With the two fields swapped the keys would be 0 and 90 days back, and the input order would stand. A second case places two uses one second apart, so comparing calendar days alone would also leave the input order in place and fail.

I also want to check `recencyDate` directly, not just through the sorted lists. It is declared in the header, so other code may call it for the date itself. With all three dates present at 30, 20 and 10 days back, it has to return the one 30 days back although that is the oldest. Without a last use it returns the one 20 days back, and with only a modification date the one 10 days back. A failure there points at the precedence immediately, whereas a wrong list order leaves open whether the key or the comparison is at fault.

For a file without any date, the header promises a date before every real one but does not say which. I do not want to fix an exact value that the header leaves open, so the test only requires it to be earlier than the start of 1980. That is the earliest date the zip format can record, so files unpacked from an archive can plausibly carry it. This goes much further back than the 900 days that the table relies on.

The long lists need a generator, since nobody should write 300 files by hand. A helper takes the order, a rank and a serial number, and returns a file whose key in that order depends only on the rank. I use three ranks and let them alternate through the input. The expected list then follows without any sorting: all files of rank 0 in input order, then those of rank 1, then those of rank 2. Calculating the expectation with `std::stable_sort` would be shorter, but it would repeat the comparison rules in the test and could share a mistake with them.

The fields that do not decide the order are set to mislead. As the serial number grows, the number in the name falls, the date gets newer and the size gets larger, so each of those keys would list later files first. If `apply` broke ties by name, date or size, it would turn a group round. For the size order, serial 0 is "File 300.txt" with size 300 and serial 3 is "File 297.txt", also with size 300. Stability puts serial 0 first, while a tie-break by name would put serial 3 first.

The name order needs extra care, because ties there mean names that compare equal. Each group shares one name, such as "Rank 0.txt", and each file sits in its own numbered folder. Their locations therefore stay distinct, which is safer given that `FileUrl` is the identity of catalogue records. The test compares whole `FileItem` values, since the names alone could not show whether a group had been reordered. `FileItem` already has a defaulted equality that covers the location, the size and all the dates.

That works without a new way of building files. `item` puts its argument after the Downloads path, and `FileUrl` splits a path at its last slash, so "zeta/a.txt" gives a file named a.txt in the folder zeta. I want the comment on `item` to say so, because the possibility is easy to miss. The same form allows a small table case: "alpha/b.txt" and "zeta/a.txt" must list as a.txt, b.txt. Comparing whole paths would keep b.txt first.

I considered putting the long lists into the existing table. Its `Case` holds literal input and a list of expected names, and neither suits 300 generated files whose names may coincide. A separate parameterised suite over the three `SortOrder` values is clearer, and a failure shows which order is affected. Three hundred records are also few enough to keep the test cheap.

Two comments have to follow. The introduction says that the resulting names are compared and names the separate tests, so it has to mention the long lists and the date a file is placed by. The comment above the table should explain the new date conflict and the choice of 4,294,967,297, since that number looks arbitrary without its low 32 bits. All the expectations come from what the header documents, so `apply` and `recencyDate` need no change, and the present cases keep their inputs and results.

@@ -12,10 +12,10 @@
 
 namespace {
 
-// Builds files in memory, sorts them with apply and compares the resulting names. A table of cases
-// covers the three orders, with ties, missing dates and mixed scripts; separate tests cover the C
-// locale and the texts that stand for each order. Dates count back from this fixed moment, and no
-// clock is read.
+// Builds files in memory, sorts them with apply and compares the result. A table of cases covers
+// the three orders, with ties, missing dates and mixed scripts; separate tests cover ties in long
+// lists, the date a file is placed by, the C locale and the texts that stand for each order. Dates
+// count back from this fixed moment, and no clock is read.
 const QDateTime base = QDateTime(QDate(2026, 6, 15), QTime(12, 0), QTimeZone::utc());
 
 // A larger number means an older date, which the date order puts further back.
@@ -26,7 +26,8 @@
 
 // The optional dates come in the order of their precedence: last use, date added, date modified.
 // Passing {} leaves one out, so a case can reach the later ones. The path need not exist, as only
-// its last part is compared.
+// its last part is compared. A name may start with a folder ("zeta/a.txt"), which puts the file in
+// that folder below Downloads.
 FileItem item(const QString& name, qint64 size = 0, OptionalDate lastUsed = {}, OptionalDate added = {},
               OptionalDate modified = {})
 {
@@ -47,6 +48,32 @@
     return out;
 }
 
+// A sort that is not stable may still keep ties in a short list, so the long lists hold this many
+// files, spread over a few ranks.
+constexpr int longCount = 300;
+constexpr int rankCount = 3;
+
+// File number `serial` of a long list. Its key in `order` depends on `rank` alone, and rank 0 is
+// listed first. The other keys would list later files first, so breaking a tie by any of them
+// turns the rank's files round.
+FileItem rankedItem(SortOrder order, int rank, int serial)
+{
+    const int countdown = longCount - serial;
+    FileItem file = item(QStringLiteral("File %1.txt").arg(countdown), serial, daysAgo(countdown));
+    switch (order) {
+    case SortOrder::date:
+        file.lastUsed = daysAgo(rank);
+        break;
+    case SortOrder::size:
+        file.size = longCount - rank;
+        break;
+    case SortOrder::name:
+        file.url = item(QStringLiteral("%1/Rank %2.txt").arg(countdown).arg(rank)).url;
+        break;
+    }
+    return file;
+}
+
 struct Case {
     const char* what;
     SortOrder order;
@@ -67,9 +94,11 @@
 
 // Inputs are arranged so that a wrong rule changes the result. "used-last-year" was added 1 day
 // ago but used 365 days ago, so it follows a file added 2 days ago; going by the date added would
-// reverse them. A file 900 days old still precedes the undated ones. The two big sizes,
-// 5,000,000,000, do not fit in 32 bits. The three spellings of "report.pdf" carry sizes 2, 1 and
-// 3, which must not break their tie.
+// reverse them. "modified-today" was added 20 days ago and goes by that date, so it follows a file
+// added 5 days ago. A file 900 days old still precedes the undated ones. The two big sizes,
+// 5,000,000,000, do not fit in 32 bits; 4,294,967,297 cut to its low 32 bits would be 1, less than
+// the 2 of "two-bytes". The three spellings of "report.pdf" carry sizes 2, 1 and 3, which must not
+// break their tie.
 INSTANTIATE_TEST_SUITE_P(
     Table, SortOrders,
     ::testing::Values(
@@ -78,6 +107,13 @@
         Case{"last use wins over a later date added", SortOrder::date,
              {item("added-recently", 0, {}, daysAgo(2)), item("used-last-year", 0, daysAgo(365), daysAgo(1))},
              {"added-recently", "used-last-year"}},
+        Case{"date added wins over a later modification", SortOrder::date,
+             {item("modified-today", 0, {}, daysAgo(20), daysAgo(0)),
+              item("added-later", 0, {}, daysAgo(5), daysAgo(90))},
+             {"added-later", "modified-today"}},
+        Case{"one second apart", SortOrder::date,
+             {item("noon", 0, base), item("a-second-after", 0, base.addSecs(1))},
+             {"a-second-after", "noon"}},
         Case{"modified only, then undated after every dated file", SortOrder::date,
              {item("undated-1"), item("modified", 0, {}, {}, daysAgo(900)), item("undated-2"),
               item("added", 0, {}, daysAgo(3))},
@@ -88,6 +124,9 @@
         Case{"larger first, equal sizes in input order", SortOrder::size,
              {item("small", 10), item("big-1", 5'000'000'000LL), item("mid", 300), item("big-2", 5'000'000'000LL)},
              {"big-1", "big-2", "mid", "small"}},
+        Case{"sizes compared in full, empty file last", SortOrder::size,
+             {item("empty", 0), item("two-bytes", 2), item("past-32-bits", 4'294'967'297LL)},
+             {"past-32-bits", "two-bytes", "empty"}},
         Case{"numbers inside names by value", SortOrder::name,
              {item("File 10.txt"), item("File 2.txt"), item("File 1.txt")},
              {"File 1.txt", "File 2.txt", "File 10.txt"}},
@@ -97,10 +136,41 @@
         Case{"names equal to the comparison keep input order", SortOrder::name,
              {item("report.pdf", 2), item("Report.pdf", 1), item("REPORT.pdf", 3)},
              {"report.pdf", "Report.pdf", "REPORT.pdf"}},
+        Case{"folders play no part", SortOrder::name,
+             {item("alpha/b.txt"), item("zeta/a.txt")},
+             {"a.txt", "b.txt"}},
         Case{"other scripts and accents", SortOrder::name,
              {item("Émile.txt"), item("Zoe.txt"), item("eve.txt"), item("Ärger.txt"), item("Яблоко.txt"),
               item("Берег.txt")},
              {"Ärger.txt", "Émile.txt", "eve.txt", "Zoe.txt", "Берег.txt", "Яблоко.txt"}}));
+
+class LongLists : public ::testing::TestWithParam<SortOrder> {};
+
+// The ranks alternate in the input, so the sort gathers each one from all over the list.
+TEST_P(LongLists, KeepTiesInInputOrder)
+{
+    QList<FileItem> input;
+    for (int serial = 0; serial < longCount; ++serial)
+        input << rankedItem(GetParam(), serial % rankCount, serial);
+    QList<FileItem> expected;
+    for (int rank = 0; rank < rankCount; ++rank)
+        for (int serial = rank; serial < longCount; serial += rankCount)
+            expected << input.at(serial);
+    // Whole files are compared, as files of one rank share their name in the name order.
+    EXPECT_EQ(apply(GetParam(), input), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, LongLists, ::testing::Values(SortOrder::date, SortOrder::size, SortOrder::name));
+
+TEST(RecencyDate, IsTheFirstKnownDateInTheirPrecedence)
+{
+    EXPECT_EQ(recencyDate(item("all", 0, daysAgo(30), daysAgo(20), daysAgo(10))), base.addDays(-30));
+    EXPECT_EQ(recencyDate(item("never-used", 0, {}, daysAgo(20), daysAgo(10))), base.addDays(-20));
+    EXPECT_EQ(recencyDate(item("modified-only", 0, {}, {}, daysAgo(10))), base.addDays(-10));
+    // The earliest date that a zip archive can record for a file.
+    const QDateTime oldest(QDate(1980, 1, 1), QTime(0, 0), QTimeZone::utc());
+    EXPECT_LT(recencyDate(item("undated")), oldest);
+}
 
 // A person whose system runs the C locale (LANG=C.UTF-8) still gets numbers by value and case
 // ignored, where the C collation would compare code points.
